The discovery tab tests check that a late page 3 is dropped after a pull-down. They do not check that an older first page or an older hot-product answer is dropped when it arrives after a newer one. They also do not check that the feed and the carousel survive a pull-down whose requests for them fail. A regression there would put stale orders or a wrong tile on screen unnoticed. Please cover these cases, and make the existing paging test verify which orders the feed holds as well as how many.

QVFindViewController makes several promises about reloads. Only the latest answer of each kind counts, the carousel and the feed keep what they show after a failure, and a failed or empty hot answer hides the tile until a later answer brings a product back. I want the tests to hold the page to the parts of this that they leave open today.

The existing paging test covers one overlap. Page 3 answers late, a pull-down has reloaded page 1 in the meantime, and the test expects 20 items beginning with id 301. In that case the late answer is a later page. Two first-page requests can overlap as well, and so can two hot requests. If either path lost its ordering, the page would show the older data although a newer answer had already arrived.

The paging test is also weaker than it looks after page 2. It only expects items() to be 40. Page 1 carries ids 1 to 20 and page 2 carries ids 101 to 120, so the right feed ends with 120. A feed that appended page 1 a second time would also have 40 items, and the present check would accept it. If the first and last ids are compared as well, the wrong feed ends with 20 where 120 is expected, and the test fails.

So I add a small helper to the fixture, expectFeed(), which takes a count, a first id and a last id. It reads the orders from page->result(), which the paging test already does for id 301. I prefer the two ends to a comparison of the full id list, because feedPage() numbers its orders without gaps. The ends and the count therefore identify which page or pages the feed came from. This does not prove the order of the items in between, but that is not what these cases are about.

The overlap itself needs care. The older request must reach the server before the script for its path is replaced, otherwise it would receive the answer meant for the newer one. The paging test already solves this by waiting on the number of received requests. I put the same idea into reloadWithLateAnswer(), which notes the count for the path, delays the older answer by one second, starts the first reload and waits until the count is one higher. Only then does it script the newer answer and start the second reload.

Both reloads go through page->loadData() and not page->refresh(). refresh() starts the pull-down, and a header that is already refreshing probably ignores a second start. The second request might then never be sent, and the test would be about the header rather than about the order of the answers. loadData() is public and is what the start, the pull-down and refresh() all lead to.

A check that something was dropped is only worth something once that something has arrived. The paging test therefore waits until HttpClient has no requests in flight, but it ignores the result of that wait. If the wait ran out after 10 seconds, the later checks could pass simply because the answer was still missing. I move the wait into letLateAnswersIn() and expect it to succeed. The helper also advances the clock by 1.5 seconds and settles again, as pullDown() does, because an older hot answer that was wrongly applied would start an animation.

For the feed, the older answer holds 20 orders from 101 as page 1 of 3, and the newer one holds 5 orders from 201 as page 1 of 1. The correct result is five items, ids 201 to 205, with the footer hidden. If the late answer replaced the newer one, there would be 20 items beginning with 101, and the footer would show because more pages were announced. The two answers differ in count, ids and paging, so no check can pass by coincidence.

For the tile I want both directions. In the first, the older answer is empty and the newer one holds a product, so the tile must stay visible with alpha 1, the new name and the full header height. In the second, the older answer holds the product and the newer one is empty, so the tile must stay hidden. Testing only the first direction would miss code that lets a late product bring the tile back.

The failed pull-down is a separate case. The feed starts with ids 1 to 20, then the banner and feed requests are both answered with status 500. The page must still hold five banners and the same 20 orders. I also assert that each path has been asked twice, because otherwise a pull-down that sent nothing would satisfy every other check. The hot request is left to the demo data, so the tile stays visible, which shows that one kind of failure does not spill over into another.

That test then pulls down once more with a feed that succeeds, 10 orders from 101. This is a better check of recovery than looking at the state of the refresh header, since it shows that the page can still be reloaded after a failure. It expects ids 101 to 110 and therefore also shows that the new first page replaces the kept list instead of being added to it.

In the tile test, the step after the 503 answer checks hotViewIsShow() and the header height, and then taps where the tile was. I add the tile's alpha and the position of the tip at that point. A header of the right height with the tip left in its old place would otherwise go unnoticed. The expected values are 0 and banner() + 92.5, because the 124 points of the tile are gone.

I leave an overlap of two banner answers out. It would need scripted banners, and this test file has so far relied on the demo data for valid ones. I would have to settle the field names of the broker's format first, and a guess there could make the test pass or fail for the wrong reason. The failed banner request needs no such body, so it fits here.

One detail of gtest matters for the helpers. A fatal assertion inside a helper leaves only that helper, and the test goes on. That is acceptable in reloadWithLateAnswer(), because the test is already marked as failed and the page still exists for the checks that follow. In expectFeed() the fatal assertion protects the calls to front() and back(), and a trace with the expected count and first id tells which call has failed. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * A test scripts its answers, calls open() or pullDown(), which wait for both answers and
  * animations, and then reads the page. Screens that get opened are collected in app.opened in the
  * order of opening, and requests in app.received(). Both lists grow over a test, so many checks
- * compare with an earlier count or clear the list first.
+ * compare with an earlier count or clear the list first. For answers that arrive out of order,
+ * reloadWithLateAnswer() sends two reloads and returns once the older answer has come in last.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     app.settle();
     app.driver.advance(1.5);
     app.settle();
+  }
+  // Waits until no request is outstanding, a delayed one included, and plays whatever the answers
+  // set going. Before that, a check that a late answer was dropped would prove nothing.
+  void letLateAnswersIn() {
+    EXPECT_TRUE(rt::runUntil([] { return net::HttpClient::shared().requestsInFlight() == 0; }, 10));
+    app.settle();
+    app.driver.advance(1.5);
+    app.settle();
+  }
+  // Reloads the page twice so that the older request for the path is answered after the newer one.
+  // It calls loadData() itself, so that a header still refreshing cannot hold the second one back.
+  void reloadWithLateAnswer(const std::string& path, broker::Answer older,
+                            const broker::Answer& newer) {
+    const std::size_t asked = app.received(path).size();
+    app.server.script("GET", path, older.after(1.0));
+    page->loadData();
+    // The older request has to reach the server before the script is replaced.
+    ASSERT_TRUE(rt::runUntil([&] { return app.received(path).size() == asked + 1; }, 10));
+    app.server.script("GET", path, newer);
+    page->loadData();
+    app.settle();
+    letLateAnswersIn();
+  }
+  // The ids of a scripted page have no gaps, so the count and both ends tell which pages the feed
+  // holds.
+  void expectFeed(int count, int firstId, int lastId) {
+    SCOPED_TRACE(testing::Message() << "a feed of " << count << " from " << firstId);
+    EXPECT_EQ(items(), count);
+    ASSERT_TRUE(page->result() && !page->result()->orders.empty());
+    EXPECT_EQ(page->result()->orders.front()->id, firstId);
+    EXPECT_EQ(page->result()->orders.back()->id, lastId);
   }
   // Lays the list out first, so that cells for the current orders are in place before one is asked
   // for.
@@ -173,7 +205,8 @@
   page->loadMore();
   app.settle();
   EXPECT_EQ(app.received(kFeed).back().queryValue("page"), "2") << "the failed page again";
-  EXPECT_EQ(items(), 40);
+  // Page 1 has the ids 1 to 20 and page 2, below it, 101 to 120.
+  expectFeed(40, 1, 120);
 
   // Page 3 answers late, after a pull-down reloaded page 1: it is not appended.
   app.server.script("GET", kFeed, feedPage(201, 20, 3, 3).after(1.0));
@@ -185,14 +218,39 @@
   app.server.script("GET", kFeed, feedPage(301, 20, 1, 3));
   page->refresh();
   app.settle();
-  // Waits until the late page 3 has really come in. Without this the count of 20 could hold merely
-  // because the answer was still on its way; had it been appended, there would be 40.
-  rt::runUntil([] { return net::HttpClient::shared().requestsInFlight() == 0; }, 10);
-  app.settle();
-  EXPECT_EQ(items(), 20);
-  EXPECT_EQ(page->result()->orders.front()->id, 301);
+  // Without this wait the count of 20 could hold merely because page 3 was still on its way; had
+  // it been appended, there would be 40.
+  letLateAnswersIn();
+  expectFeed(20, 301, 320);
   EXPECT_EQ(ui::refreshHeader(*page->collectionView())->state(), ui::RefreshState::Idle);
   EXPECT_EQ(footer()->state(), ui::RefreshState::Idle);
+}
+
+TEST_F(FindPageTest, AFailedPullDownKeepsTheFeedAndTheCarousel) {
+  app.server.script("GET", kFeed, feedPage(1, 20, 1, 3));
+  open();
+  app.server.script("GET", kBanners, broker::Answer::error(500, "down"));
+  app.server.script("GET", kFeed, broker::Answer::error(500, "down"));
+  pullDown();
+  // Both were really asked again; a pull-down that sent nothing would keep everything too.
+  EXPECT_EQ(app.received(kBanners).size(), 2u);
+  EXPECT_EQ(app.received(kFeed).size(), 2u);
+  EXPECT_EQ(page->bannerView()->items().size(), 5u);
+  expectFeed(20, 1, 20);
+  EXPECT_TRUE(page->hotViewIsShow()) << "the tile's own answer succeeded";
+
+  // The next pull-down works as usual, and its page replaces the list that was kept.
+  app.server.script("GET", kFeed, feedPage(101, 10, 1, 1));
+  pullDown();
+  expectFeed(10, 101, 110);
+}
+
+TEST_F(FindPageTest, AnOlderFirstPageThatAnswersLateIsDropped) {
+  open();
+  // The two pages differ in length, ids and paging, so the older one would show in every check.
+  reloadWithLateAnswer(kFeed, feedPage(101, 20, 1, 3), feedPage(201, 5, 1, 1));
+  expectFeed(5, 201, 205);
+  EXPECT_TRUE(footer()->isHidden()) << "the newer answer is the last page";
 }
 
 TEST_F(FindPageTest, TheTileHidesOnAnEmptyOrFailedAnswerAndComesBackWithAProduct) {
@@ -222,10 +280,30 @@
   pullDown();
   EXPECT_FALSE(page->hotViewIsShow());
   EXPECT_DOUBLE_EQ(headerHeight(), banner() + 92.5 + 49);
+  EXPECT_DOUBLE_EQ(page->hotView()->alpha(), 0);
+  EXPECT_DOUBLE_EQ(page->tipView()->frame().y(), banner() + 92.5);
   // Aims 60 below the modules, within the 124 that the tile takes up when it shows.
   app.driver.tap(QPointF(187, 64 + banner() + 92.5 + 60));
   app.settle();
   EXPECT_TRUE(app.opened.empty()) << "the faded tile takes no taps";
+}
+
+TEST_F(FindPageTest, AnOlderHotAnswerThatComesLateNeitherHidesNorBringsBackTheTile) {
+  open();
+  const broker::Answer silver =
+      products({discoverytest::product(7, "现货白银", true, 24.5, 1.2)});
+  // The older answer is empty and would hide the tile.
+  reloadWithLateAnswer(kHot, products({}), silver);
+  EXPECT_TRUE(page->hotViewIsShow());
+  EXPECT_DOUBLE_EQ(page->hotView()->alpha(), 1);
+  EXPECT_EQ(page->hotView()->nameLabel()->text(), QStringLiteral("现货白银"));
+  EXPECT_DOUBLE_EQ(headerHeight(), banner() + 92.5 + 124 + 49);
+
+  // The other way round, the older answer has a product and would bring the tile back.
+  reloadWithLateAnswer(kHot, silver, products({}));
+  EXPECT_FALSE(page->hotViewIsShow());
+  EXPECT_DOUBLE_EQ(page->hotView()->alpha(), 0);
+  EXPECT_DOUBLE_EQ(headerHeight(), banner() + 92.5 + 49);
 }
 
 TEST_F(FindPageTest, ModulesCellsTileAndBannersOpenTheirTargets) {
